The row test for the settings and window commands checks name, flags and tab, but not the values a row hands to its command. A row for one pane could therefore build a command for another pane and still pass. The test also accepts a listed class that has lost all its rows, and it builds commands in the plain form alone.

Please have the test catch a wrong pane or tab type, name any listed class without a row, and confirm that the alternate form gives the same command for these ids. Existing checks must stay as strict as they are.

The first pass of this test builds a command for each matching row, with a tab and without one, and compares its name, flags and tab with the row. That shows that an id reaches the right class. It says nothing about what the class was constructed with, although for some of these commands the constructor value is the whole point of the id. FocusOnPaneCmd is the clearest case, because its ids are probably told apart by the pane alone.

Suppose a FocusOnPaneCmd row has 7 as its first value and the builder passes 0 by mistake. The command still has the right name, the row's flags and the right tab, so the present checks pass. The user would get the keyboard focus in the wrong pane. With the new check, Pane() answers 0, the row gives 7, and the comparison fails. NewMainWindowCmd has the same weakness with its tab type, since a wrong number there opens the wrong kind of tab.

Both classes already offer an accessor for the value, Pane() and TabType(), so the test can read it without any change to the program. I limit the value check to these two classes. PerformanceCheckCmd, for example, keeps its quiet flag private, and guessing such a value from the effects of performing the command would make the test depend on much more than the build. The helper ExpectRowValue therefore returns at once for a row of any other class.

For the expected number I could read row.args[0].value directly. That is right only when the argument is a plain integer, because the table also has kinds that are worked out at build time from an option or from the tab. CommandBuild::Int resolves the kind for a given tab and is the same call a builder has at hand, so I construct a CommandBuild from the row and ask it for index 0. This still catches a builder that passes a constant or reads a different index. It would not catch an error inside Int itself, and I accept that here because this check is about the builders.

The helper first asserts that the row has at least one argument, because index 0 would mean nothing otherwise. It then uses dynamic_cast and asserts that the result is not null. A static_cast would be shorter, but if a builder returned some other class that happened to report the expected name, reading the member through the wrong type would be undefined behaviour. With the assertion, that mistake becomes an ordinary test failure.

The second gap is in the count. EXPECT_GE(built, 116) is a lower bound on the number of rows, so it cannot tell which classes those rows belong to. If the table had 118 matching rows and a class with a single row lost it, built would be 117 and the test would still pass, even though that class was no longer tested at all. A misfiled row, given another class of the set, would not change the count either.

I therefore collect the class of each row in a set, classesWithRow, next to the counter. After the loop, each class in classes must be in it, and the failure message carries CommandClassName so that the missing class is named. For the 117 case, the lookup gives 0 for the lost class where 1 is expected. The CommandClass enum is documented as holding every class the table names, so each listed class should have at least one row today. I considered replacing the bound with a check for the exact number of rows, but then every new row of a listed class would break the test, which the comment above the bound deliberately avoids. The bound stays as it is.

The third gap is the alternate argument of CreateCommand. The factory documents that it changes only AnnotationCmd values, and AnnotationCmd is not in this test's set. For these ids the alternate form must therefore be the same command. I build it for each row and tab, compare its whole name with that of the plain command, and compare flags, tab and row value as well. Reusing the flags variable matters, because it already includes kAsksEnabled for the classes in disabledItems.

I add the alternate build after the existing comparisons instead of wrapping them in another loop. A loop would repeat the same checks, but it would not compare the two commands with each other, and that comparison says most directly what is wanted. Each row now builds four commands, so the comment on the counter needs to say that a row still adds one. The description above the fixture also has to mention the alternate form, the pane and tab type, and the expected row for each class.

The new checks only construct commands and read accessors, names and flags, so they should leave the shared tab as they found it for the second pass. I include platform_commands.h explicitly, because the test now names two of its classes. It already arrives through performance_check_command.h, but relying on that would tie this test to another header's includes.

@@ -9,15 +9,36 @@
 #include "core/command/command_factory.h"
 #include "core/command/command_id_table.h"
 #include "core/command/performance_check_command.h"
+#include "core/command/platform_commands.h"
 
 namespace {
 
 // Walks the command id table twice, over the rows whose class is in a fixed set. The first pass
-// builds each row's command through the factory, once with a tab and once without, and compares
-// name, flags and tab with the row. The second performs the same ids through the recording
-// interface and reads the alerts each one leaves. Both passes share one tab holding a one-move
+// builds each row's command through the factory, with a tab and without, each time in the plain
+// and in the alternate form. It compares name, flags and tab with the row, for FocusOnPaneCmd and
+// NewMainWindowCmd the pane or tab type too, and expects a row for every class of the set. The
+// second performs the same ids through the recording interface and reads the alerts each one
+// leaves. Both passes share one tab holding a one-move
 // game, so a command performed later meets whatever state the earlier ones left in it.
 class CommandRowsTest : public CommandTest {};
+
+// Compares the pane or tab type a command was built with to the first value of its row, worked
+// out for the same tab. Rows of the other classes are not looked at.
+void ExpectRowValue(const CommandIdRow& row, GamesTab* tab, const Command& command) {
+    const bool isPane = row.cls == CommandClass::FocusOnPaneCmd;
+    if (!isPane && row.cls != CommandClass::NewMainWindowCmd) return;
+    ASSERT_GE(int(row.argCount), 1);
+    const int expected = CommandBuild(row, tab, false, row.flags).Int(0);
+    if (isPane) {
+        const auto* focus = dynamic_cast<const FocusOnPaneCmd*>(&command);
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->Pane(), expected);
+    } else {
+        const auto* window = dynamic_cast<const NewMainWindowCmd*>(&command);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->TabType(), expected);
+    }
+}
 
 TEST_F(CommandRowsTest, EveryIdOfTheSettingsAndWindowItemsBuildsItsClass) {
     using C = CommandClass;
@@ -40,6 +61,7 @@
     ProbeTab* tab = NewTab();
     Load(tab, "(;B[aa])");
     int built = 0;
+    std::set<C> classesWithRow;
     for (int i = 0; i < CommandIdRowCount(); ++i) {
         const CommandIdRow& row = CommandIdRows()[i];
         if (classes.count(row.cls) == 0) continue;
@@ -63,12 +85,28 @@
             const uint32_t flags = row.flags | (disabledItems.count(row.cls) != 0 ? kAsksEnabled : 0);
             EXPECT_EQ(command->Flags(), flags);
             EXPECT_EQ(command->Tab(), on);
+            ExpectRowValue(row, on, *command);
+            // The alternate form only changes AnnotationCmd, which is not in the set, so here it
+            // has to give the same command again.
+            std::unique_ptr<Command> alternate = CreateCommand(row.id, on, true);
+            ASSERT_NE(alternate, nullptr);
+            String8 alternateName;
+            alternate->GetName(alternateName);
+            EXPECT_STREQ(alternateName.Text(), name.Text());
+            EXPECT_EQ(alternate->Flags(), flags);
+            EXPECT_EQ(alternate->Tab(), on);
+            ExpectRowValue(row, on, *alternate);
         }
-        // Counts rows, not commands: a row built with and without a tab adds one.
+        // Counts rows, not commands: a row adds one for the four commands it builds.
         ++built;
+        classesWithRow.insert(row.cls);
     }
     // A lower bound, so new rows do not break it, while a filter that matches too few rows does.
     EXPECT_GE(built, 116);
+    // The bound does not notice a class that lost its rows while others gained some.
+    for (const C cls : classes) {
+        EXPECT_EQ(classesWithRow.count(cls), 1u) << "no row for " << CommandClassName(cls);
+    }
     // Performed, none of them answers that it is not supported.
     PerformanceCheckCmd::SetGameCountForTesting(1);
     for (int i = 0; i < CommandIdRowCount(); ++i) {
